When setUpRs485 gives up because the driver left RS-485 mode off or took the other RTS polarity, the device stays as the driver last configured it. With the wrong polarity, its transceiver can keep driving the bus even though the program has reported failure. After such a failure the device should have its earlier RS-485 settings again, and the error should say so if that does not work.

The two checks at the end of setUpRs485 look at what the driver took. If inForce->enabled is false, or if inForce->rts differs from wanted.rts, the function fills *error and returns false. By then the driver has already accepted a configuration, because *inForce is filled from its answer. Nothing undoes that configuration, so the caller is told that the setup failed while the device keeps the result of the attempt. The polarity case is the harmful one: RTS is then on while the line is idle, and a transceiver wired for on-send blocks the other stations. The driver probably keeps these settings after the descriptor is closed, so closing the port in the caller would not help.

The cure is to remember what TIOCGRS485 returned, before config is changed, and to write that back when one of the two checks fails. config itself cannot serve for this, because it is changed for the request and afterwards holds the driver's answer. Merely clearing SER_RS485_ENABLED would be simpler, but it would be wrong for a device that was already in RS-485 mode with settings of its own. The callers cannot do it either: Rs485Settings carries only the enabled state, the polarity and the two delays, not the driver's other flags. Both failures need the same step, so a small lambda in the manner of refused takes the reason, writes the old settings back and returns false.

Take a device that starts with flags 0 and both delays 0, where on-send is wanted and the driver takes after-send. At present the error is "its driver cannot have RTS on while sending (--rs485-rts on-send)", and the device stays in RS-485 mode with RTS on after sending. With the change the error is the same, but the driver is handed flags 0 and delays 0 again. If it refuses them with EINVAL, the text goes on with "; the settings it had before could not be put back: " and the system's wording for EINVAL. The user then knows that the device still needs attention.

In that second ioctl failure, errno has to be read before any string is built, since the string functions may overwrite it. The saved copy cannot be const in spirit, because the driver may write its answer into it. *inForce keeps describing what the driver took in the attempt, not what holds after the settings are put back, so the comment there has to say this. A failed ioctl earlier in the function still returns before these checks. I leave that path alone, since a driver that refuses a request has probably changed nothing.

A pty has no RS-485 mode, so a test needs a substitute for ioctl that can answer with a chosen configuration. It should pin down that a polarity mismatch and a mode left off each end with the first-read settings being written, and that the error text is unchanged when this succeeds. It should also check the added text when the write fails, and that a successful setup, including one with a different delay, writes nothing back.

@@ -75,6 +75,9 @@
     std::memset(&config, 0, sizeof config);
     if (::ioctl(fd, TIOCGRS485, &config) != 0)
         return refused("reports no RS-485 settings");
+    // Kept whole, with the flags that Rs485Settings does not carry, to be put back if the driver
+    // takes something that cannot be used. Not const: the driver may write its answer into it.
+    struct serial_rs485 before = config;
     // Both RTS bits are cleared before one is set, so exactly one polarity is asked for; the
     // driver's other flags stay as read.
     const __u32 rtsFlags = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
@@ -91,18 +94,28 @@
                                                                          : Rs485Rts::OnSend;
     inForce->delayBeforeMs = static_cast<int>(config.delay_rts_before_send);
     inForce->delayAfterMs = static_cast<int>(config.delay_rts_after_send);
+    // The driver has taken the settings by now, so giving up means putting the earlier ones back:
+    // with the wrong RTS polarity the transceiver would go on driving the idle bus.
+    auto givenUp = [fd, &before, error](const QString &reason) {
+        *error = reason;
+        if (::ioctl(fd, TIOCSRS485, &before) != 0) {
+            // errno first, as in refused.
+            const int code = errno;
+            *error += QString::fromLatin1("; the settings it had before could not be put back: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(code)));
+        }
+        return false;
+    };
     // From here on a failure still leaves *inForce filled in, unlike a failed ioctl, which returns
-    // before touching it.
-    if (!inForce->enabled) {
-        *error = QString::fromLatin1("the device has no RS-485 mode (its driver left it off)");
-        return false;
-    }
-    if (inForce->rts != wanted.rts) {
-        *error = QString::fromLatin1("its driver cannot have RTS on %1 sending (--rs485-rts %2)")
-                     .arg(QString::fromLatin1(wanted.rts == Rs485Rts::OnSend ? "while" : "after"),
-                          QString::fromLatin1(wanted.rts == Rs485Rts::OnSend ? "on-send"
-                                                                             : "after-send"));
-        return false;
-    }
+    // before touching it. It then tells what the driver took, not what was put back.
+    if (!inForce->enabled)
+        return givenUp(
+            QString::fromLatin1("the device has no RS-485 mode (its driver left it off)"));
+    if (inForce->rts != wanted.rts)
+        return givenUp(
+            QString::fromLatin1("its driver cannot have RTS on %1 sending (--rs485-rts %2)")
+                .arg(QString::fromLatin1(wanted.rts == Rs485Rts::OnSend ? "while" : "after"),
+                     QString::fromLatin1(wanted.rts == Rs485Rts::OnSend ? "on-send"
+                                                                        : "after-send")));
     return true;
 }
